The dice generator's tests barely check its clock. Replacing the clock with an empty function is supposed to bring the system clock back, and the fixture relies on that after each test, yet no test asserts it. SystemUtcTimeOfDay is not tested at all. The current-time check accepts any seed below a full day when midnight passes during the test. Nothing shows that seeding at the same time of day gives the same rolls again. Please cover these behaviours, plus a seed for a time of one whole minute, so that a broken clock cannot pass unnoticed.

The fixture's TearDown calls dice::SetUtcClock({}) and trusts that call to put the default clock back. If an empty function left the fake in place, or left SeedFromClock with nothing to call, later tests would suffer, but no assertion would point at SetUtcClock. The header states the contract plainly: an empty function restores the system clock. That is a promise I can test directly.

The header also declares SystemUtcTimeOfDay, which returns the time of day as separate hour, minute, second and milliseconds fields. The only check on real time looks at GeneratorSeed after SeedFromClock, so the function is reached at best indirectly. It is probably the default clock behind SeedFromClock, but a test should not depend on that. Calling it directly lets me check both the range of each field and the time that the fields add up to.

The real-time check has a hole of its own. It takes one reading before seeding and one after, and compares the seed with them only if before <= after. Suppose before is 86399999 and after is 1, because midnight passes in between. A correct seed might be 0, but a wrong seed of 43200000 passes today as well, since it is below 86400000 and the other two assertions are skipped.

The window is still meaningful in that case, because it consists of two pieces. A valid value is either at least before, late on the old day, or at most after, early on the new one. With an else branch that asserts this, 0 passes because 0 <= 1, while 43200000 fails both comparisons. For before <= after the two existing comparisons keep their form and apply to the value that was read. The upper limit of 86400000 holds in both branches.

Three tests need this window: seeding from the default clock, seeding after the clock is restored, and reading SystemUtcTimeOfDay. I therefore turn the body of the existing test into a function template, expectCurrentTimeOfDay, which takes the reading as a callable. The existing test keeps its name and becomes one call to it. Copying the window into each test would be the alternative, but then the midnight rule would exist three times and could drift apart.

The callable matters because the reading has to happen between the two chrono readings. Passing an already computed value would put it before the first one, and the lower bound could then fail for a correct clock. A template parameter is enough here, since one caller passes a static member function and another passes a lambda. Both return an unsigned count of milliseconds since midnight.

For seeding I want a small fixture helper, seedFromClock, that seeds and returns the resulting word. It first sets GeneratorSeed to 0xFFFFFFFF, which is larger than any millisecond count within a day. If SeedFromClock did nothing, the helper would return that word and the checks would fail. Without this step, a leftover seed from an earlier call could look like a fresh reading. TearDown already restores the saved seed, so the marker does not outlive the test.

The restore test has to prove that a fake was really active first. Otherwise it would also pass if SetUtcClock ignored every argument. It installs a clock fixed at 12:34:56.789 and expects 45296789, the same value that the table of cases uses for that time. Then it passes an empty function and expects the current time of day. An implementation that kept the fake would return 45296789 again, which lies outside the short window unless the test happens to run at that very moment.

The SystemUtcTimeOfDay test installs a fake that always reports midnight, because the header describes the function as the system clock's time and SetUtcClock as replacing only what SeedFromClock reads. The fields must stay below 24, 60, 60 and 1000. Range checks are needed besides the window, because the sum alone could hide a bad split: an hour of 0 with a minute of 60 gives the same 3600000 milliseconds as an hour of 1 with a minute of 0.

The link between the clock and the dice deserves a test too. A fake clock reading 0:00:12.345 should give the seed 12345, and the six draws below 6 from that seed are already pinned as 2, 1, 0, 3, 3, 2. Moving the clock to midnight gives the seed 0 and the draws 0, 0, 5, 1, 1, 4. Moving it back must give the first sequence again. This shows that SeedFromClock reads the clock at each call and that the time of day alone determines the rolls.

In that test the lambda captures now by reference, so an assignment moves the clock without installing another one. The reference dangles once the test body returns, but TearDown only replaces the function and does not seed, so the lambda should not be called after that. The draw loop for the seed 12345 would now be needed in several places, so I move it into a fixture helper, drawBelow. The existing expectation for those six draws stays the same.

The table of cases has rows for one second and one hour on their own, but none for one minute. The mixed 12:34:56.789 row does involve the minute factor, yet a failure there does not say which factor is wrong. A row for 0:01:00.000 with the seed 60000 isolates it. The opening comment should also mention the empty function and SystemUtcTimeOfDay, since both now belong to what the tests pin down. The production code stays as it is, because each new expectation follows from the header or from values that are already asserted.

@@ -2,6 +2,7 @@
  * Pins down the dice generator: each RandomBelow call first steps the shared GeneratorSeed and
  * then returns the high 32 bits of the new seed times the bound. SeedFromClock sets the seed to
  * the milliseconds since UTC midnight, read through a clock function that SetUtcClock can replace.
+ * An empty function restores the system clock, which SystemUtcTimeOfDay reads directly.
  * The tests write the global seed directly, so the fixture saves it and puts it and the clock back
  * after each test.
  */
@@ -28,6 +29,23 @@
         GeneratorSeed = savedSeed_;
     }
 
+    // Starts from a word that no time of day reaches, so a seeding that does nothing shows up.
+    static std::uint32_t seedFromClock()
+    {
+        GeneratorSeed = 0xFFFFFFFFu;
+        dice::SeedFromClock();
+        return GeneratorSeed;
+    }
+
+    static std::vector<std::int32_t> drawBelow(std::int32_t bound, int count)
+    {
+        std::vector<std::int32_t> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(RandomBelow(bound));
+        }
+        return drawn;
+    }
+
 private:
     // Read when the fixture is built, before the test body changes the global.
     std::uint32_t savedSeed_ = GeneratorSeed;
@@ -46,11 +64,7 @@
         EXPECT_EQ(GeneratorSeed, seeds[i]) << i;
     }
     GeneratorSeed = 12345;
-    std::vector<std::int32_t> drawn;
-    for (int i = 0; i < 6; ++i) {
-        drawn.push_back(RandomBelow(6));
-    }
-    EXPECT_EQ(drawn, (std::vector<std::int32_t>{2, 1, 0, 3, 3, 2}));
+    EXPECT_EQ(drawBelow(6, 6), (std::vector<std::int32_t>{2, 1, 0, 3, 3, 2}));
 }
 
 TEST_F(RandomSource, ResultIsTheHighWordOfSeedTimesBound)
@@ -69,6 +83,21 @@
     EXPECT_EQ(GeneratorSeed, 4160191484u);
 }
 
+TEST_F(RandomSource, RollsRepeatForTheSameTimeOfDay)
+{
+    // Captured by reference, so assigning to now moves the installed clock.
+    dice::UtcTimeOfDay now{0, 0, 12, 345};
+    dice::SetUtcClock([&now] { return now; });
+    EXPECT_EQ(seedFromClock(), 12345u);
+    EXPECT_EQ(drawBelow(6, 6), (std::vector<std::int32_t>{2, 1, 0, 3, 3, 2}));
+    now = {0, 0, 0, 0};
+    EXPECT_EQ(seedFromClock(), 0u);
+    EXPECT_EQ(drawBelow(6, 6), (std::vector<std::int32_t>{0, 0, 5, 1, 1, 4}));
+    now = {0, 0, 12, 345};
+    EXPECT_EQ(seedFromClock(), 12345u);
+    EXPECT_EQ(drawBelow(6, 6), (std::vector<std::int32_t>{2, 1, 0, 3, 3, 2}));
+}
+
 TEST_F(RandomSource, SeedIsTheMillisecondsSinceMidnight)
 {
     const struct {
@@ -76,7 +105,7 @@
         std::uint32_t seed;
     } cases[] = {
         {{0, 0, 0, 0}, 0u},    {{23, 59, 59, 999}, 86399999u}, {{12, 34, 56, 789}, 45296789u},
-        {{0, 0, 1, 0}, 1000u}, {{1, 0, 0, 0}, 3600000u},
+        {{0, 0, 1, 0}, 1000u}, {{1, 0, 0, 0}, 3600000u},       {{0, 1, 0, 0}, 60000u},
     };
     for (const auto& c : cases) {
         // The lambda captures this case's time by value, so the clock stays valid after the loop
@@ -90,7 +119,10 @@
     }
 }
 
-TEST_F(RandomSource, SystemClockGivesTheCurrentTimeOfDay)
+// Checks that the milliseconds since UTC midnight that read returns lie between two readings of
+// std::chrono's system clock, one taken just before the call and one just after.
+template <typename Read>
+void expectCurrentTimeOfDay(Read read)
 {
     using namespace std::chrono;
     const auto millisecondsOfDay = [] {
@@ -98,13 +130,42 @@
         return static_cast<std::uint32_t>((now - floor<days>(now)).count());
     };
     const std::uint32_t before = millisecondsOfDay();
-    dice::SeedFromClock();
+    const std::uint32_t actual = read();
     const std::uint32_t after = millisecondsOfDay();
-    EXPECT_LT(GeneratorSeed, 86400000u);
+    EXPECT_LT(actual, 86400000u);
     if (before <= after) {  // not across midnight
-        EXPECT_GE(GeneratorSeed, before);
-        EXPECT_LE(GeneratorSeed, after);
+        EXPECT_GE(actual, before);
+        EXPECT_LE(actual, after);
+    } else {  // late on the old day or early on the new one
+        EXPECT_TRUE(actual >= before || actual <= after) << actual;
     }
 }
 
+TEST_F(RandomSource, SystemClockGivesTheCurrentTimeOfDay)
+{
+    expectCurrentTimeOfDay(seedFromClock);
+}
+
+TEST_F(RandomSource, EmptyClockRestoresTheSystemClock)
+{
+    // Seeding through the fake first proves that there is something to restore from.
+    dice::SetUtcClock([] { return dice::UtcTimeOfDay{12, 34, 56, 789}; });
+    EXPECT_EQ(seedFromClock(), 45296789u);
+    dice::SetUtcClock({});
+    expectCurrentTimeOfDay(seedFromClock);
+}
+
+TEST_F(RandomSource, SystemUtcTimeOfDayIgnoresTheReplacedClock)
+{
+    dice::SetUtcClock([] { return dice::UtcTimeOfDay{}; });
+    expectCurrentTimeOfDay([] {
+        const dice::UtcTimeOfDay time = dice::SystemUtcTimeOfDay();
+        EXPECT_LT(time.hour, 24);
+        EXPECT_LT(time.minute, 60);
+        EXPECT_LT(time.second, 60);
+        EXPECT_LT(time.milliseconds, 1000);
+        return ((time.hour * 60u + time.minute) * 60u + time.second) * 1000u + time.milliseconds;
+    });
+}
+
 }  // namespace
